When an entry in LIST cannot be opened or read, floor skips it silently and still exits with 0. With a mistyped ROOT or a stale LIST, it does almost none of the work and so gives a floor that is far too low, with no sign that anything is wrong.

Add an optional `-c` before LIST. It should print one line on stderr saying how many of the listed files, links and directories could be read, and how many bytes those files gave. Runs without `-c` must behave as they do today, and misses must not change the exit status.

This program stands for the least work that any inventory of the same machine must do, so its result only means something if the reads really happen. At present nothing confirms that. `read_whole` returns nothing when `open` fails, `list_dir` returns nothing when `opendir` gives NULL, and a failed `readlink` only clears `target`. The loop in `main` moves on to the next entry in each case.

The most likely way to go wrong is ROOT, because it is put in front of every path by the `snprintf` call. Take a LIST with the three lines `f /proc/version`, `l /sys/class/net/eth0` and `d /sys/bus/pci/devices`, and a ROOT of `/tmp/nowhere` that does not exist. Today all three calls fail, OUT is still written, and the exit status is 0. The run looks like a very fast floor, although it has read nothing at all.

Some misses are legitimate, though. A capture of a live machine can name a file that has since gone, and some kernel files can be opened but return an error on `read`. For that reason I do not want to turn a miss into a failure or print a message for each one. What a person needs is the proportion, so that 120 of 123 files can be accepted and 0 of 123 cannot. One summary line with a pair of numbers for each kind of entry gives exactly that, and the exit status stays out of it.

The summary has to be optional, because the header comment promises that the program makes no report, and existing invocations should produce no new output. I accept `-c` only as the first of five arguments. The check is `argc == 6` together with a `strcmp` on `argv[1]`, and `count` then shifts `argv` by one, so the existing uses of `argv[1]` and `argv[2]` keep their meaning. Calling `getopt` would be the more general choice, but it would treat a LIST whose name starts with a dash differently from today. With four operands, even a LIST named `-c` is still taken as the list.

To count, the helpers have to say what happened. `read_whole` returns the number of bytes, or -1 if the file could not be opened or if a `read` failed. A separate negative value is needed because an empty file is a success with 0 bytes, and it must not look like a miss. `list_dir` returns 1 once the directory is open and 0 otherwise. I do not look for an error from `readdir`, so the directory count really means directories that could be opened, and the comment on the function says so.

A file that fails partway counts as a miss, and its partial bytes are left out of the total. That keeps the byte figure tied to the files that are counted as read. Lines that the loop already ignores, because they are shorter than three characters or have no space in second position, do not enter the counts. The same holds for a line with a letter other than `f`, `l` or `d`. The totals are therefore entries of the three known kinds, not lines of LIST.

I keep the counters running whether or not `-c` is given, and test `count` only at the end. The extra cost is an addition per `read` and a few increments per entry, which is small beside the system calls themselves. The alternative is two paths through the loop, and then the run with `-c` would no longer be the same work as the run it is meant to check. The line is printed after OUT has been closed, and it goes to stderr, where the usage message already goes. This also keeps it apart from the JSON if someone passes `/dev/stdout` as OUT.

For the example above, adding `-c` now prints `floor: 0 of 1 files, 0 of 1 links, 0 of 1 directories, 0 bytes`, and the mistake is plain at once. If ROOT is right, all three entries can be read and the version file holds 150 bytes, the line is `floor: 1 of 1 files, 1 of 1 links, 1 of 1 directories, 150 bytes`. Without `-c`, both runs stay silent as before and exit with 0.

A test should use a small fixture tree with one readable file, one empty file, one link and one directory, plus one missing entry of each kind. It should pin down that the empty file counts as read, that each missing entry raises only the second number of its pair, and that the exit status is still 0. It should also check that OUT is identical with and without `-c`, and that five arguments whose first is not `-c` still give the usage message and status 2. The usage text and the header comment both have to show the new option, and the header's promise of no report needs its exception stated.

@@ -1,8 +1,13 @@
 /* The floor of a dump run: what any inventory of the same machine must do at the least. It
  * reads exactly the files, links and listings a capture of that machine lists, and writes a
- * JSON file of the given size; nothing else (no parsing, no report, no log).
+ * JSON file of the given size; nothing else (no parsing, no log, and no report unless -c asks).
  *
- *   floor LIST ROOT OUT SIZE
+ *   floor [-c] LIST ROOT OUT SIZE
+ *
+ * With -c, once OUT is written, one line on stderr says how many of the files, links and
+ * directories in LIST could be read, and how many bytes those files gave: a floor that missed
+ * most of its entries (a wrong ROOT, an old LIST) is no floor. Misses leave the exit status as
+ * it is.
  *
  * LIST has one entry a line, "f PATH" (a file read whole), "l PATH" (a link read) or "d PATH"
  * (a directory listed), PATH as the capture names it; ROOT is put in front of every PATH ("" for
@@ -16,28 +21,48 @@
 #include <string.h>
 #include <unistd.h>
 
-static void read_whole(const char *path) {
+/* The entries of one kind: how many LIST names, and how many of them could be read. */
+struct tally {
+  long listed;
+  long done;
+};
+
+static void tally_add(struct tally *tally, int ok) {
+  tally->listed++;
+  if (ok) tally->done++;
+}
+
+/* The bytes the file gave, or -1 if it could not be opened or read to its end. */
+static long long read_whole(const char *path) {
   char buffer[65536];
+  long long total = 0;
+  ssize_t got;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  if (fd < 0) return -1;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    total += got;
   }
   close(fd);
+  return got < 0 ? -1 : total;
 }
 
-static void list_dir(const char *path) {
+/* 1 if the directory could be opened, 0 if not. */
+static int list_dir(const char *path) {
   DIR *dir = opendir(path);
-  if (dir == NULL) return;
+  if (dir == NULL) return 0;
   while (readdir(dir) != NULL) {
   }
   closedir(dir);
+  return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: floor LIST ROOT OUT SIZE\n");
+  int count = argc == 6 && strcmp(argv[1], "-c") == 0;
+  if (argc != 5 + count) {
+    fprintf(stderr, "usage: floor [-c] LIST ROOT OUT SIZE\n");
     return 2;
   }
+  argv += count; /* LIST is argv[1] with or without -c */
   FILE *list = fopen(argv[1], "r");
   if (list == NULL) {
     perror(argv[1]);
@@ -46,17 +71,23 @@
   char line[4096];
   char path[8192];
   char target[4096];
+  struct tally files = {0, 0};
+  struct tally links = {0, 0};
+  struct tally dirs = {0, 0};
+  long long bytes = 0;
   while (fgets(line, sizeof line, list) != NULL) {
     size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     if (n < 3 || line[1] != ' ') continue;
     snprintf(path, sizeof path, "%s%s", argv[2], line + 2);
     if (line[0] == 'f') {
-      read_whole(path);
+      long long got = read_whole(path);
+      if (got > 0) bytes += got;
+      tally_add(&files, got >= 0);
     } else if (line[0] == 'l') {
-      if (readlink(path, target, sizeof target) < 0) target[0] = '\0';
+      tally_add(&links, readlink(path, target, sizeof target) >= 0);
     } else if (line[0] == 'd') {
-      list_dir(path);
+      tally_add(&dirs, list_dir(path));
     }
   }
   fclose(list);
@@ -82,5 +113,10 @@
   }
   close(fd);
   free(json);
+  if (count) {
+    fprintf(stderr,
+            "floor: %ld of %ld files, %ld of %ld links, %ld of %ld directories, %lld bytes\n",
+            files.done, files.listed, links.done, links.listed, dirs.done, dirs.listed, bytes);
+  }
   return 0;
 }
